The damaged-file test spoils a database with a single fill value and never shows that the same file opens before it is spoiled. Also cover a header full of zeros and a header with one wrong byte, and show that the damage causes the refusal.

The test has two cases, 100 bytes at offset 0 and 2000 bytes at offset 82,020, and both are overwritten with 0x5A because that value is fixed in the Scribble call. So the header is only tried as fully replaced by one kind of junk. A header of zeros, as a lost write might leave, and a header with a single wrong byte are both realistic damage, and neither is tried. The loop also goes straight from FilledDatabase to Scribble. If a filled database could not be reopened at all and gave E_FAIL with some error text, the test would still pass.

I make the fill byte a member of Damage, so each case states its own value beside its offset and count. A separate test for zeros would repeat the loop and its checks. The two new cases both target the header, where the outcome is predictable: SQLite compares the first 16 bytes with its fixed header text and rejects any mismatch. The existing junk header already fails that comparison, so the provider should report the new cases the same way. I keep 0x5A for the page in the middle, because what zeros do there depends on how that page is laid out.

For the one-byte case, the value has to differ from what is in the file. The header text starts with 'S', which is 0x53, so writing 0x5A at offset 0 changes it. With the present cases, offset 0 is only written as part of a run of 100 bytes. With the new ones, the run {0, 1, 0x5A} leaves the other 99 header bytes alone, and {0, 100, 0} clears them all. Both must give E_FAIL and a non-empty error text.

Before the damage, each case opens the fresh file with a Client and expects S_OK. That Client sits in its own block, so its session and data source are released before Scribble writes to the file. Otherwise the damage would happen under an open connection, which is a different situation from the one this test checks.

@@ -102,19 +102,29 @@
         const char* what;
         long offset;
         size_t count;
+        char byte;
     };
-    // The first case wipes the 100-byte SQLite file header. The second starts at 4096 * 20 + 100 =
-    // 82,020 and leaves the header intact, so the open itself has to look beyond the header to
-    // notice it.
+    // The first two cases wipe the 100-byte SQLite file header, once with junk and once with zeros,
+    // as a lost write might leave it. The third changes only the 'S' that starts the header text
+    // "SQLite format 3". The last starts at 4096 * 20 + 100 = 82,020 and leaves the header intact,
+    // so the open itself has to look beyond the header to notice it.
     const Damage cases[] = {
-        {"header", 0, 100},
-        {"a page in the middle", 4096 * 20 + 100, 2000},
+        {"header", 0, 100, '\x5A'},
+        {"header of zeros", 0, 100, '\0'},
+        {"first byte of the header", 0, 1, '\x5A'},
+        {"a page in the middle", 4096 * 20 + 100, 2000, '\x5A'},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         // Each case needs a fresh database, since the previous one was ruined.
         std::wstring path = FilledDatabase();
-        Scribble(path, d.offset, d.count, '\x5A');
+        {
+            // The file opens while it is intact, so the refusal below comes from the damage. The
+            // block closes the client before the file is overwritten.
+            Client intact;
+            EXPECT_EQ(S_OK, intact.Open(path));
+        }
+        Scribble(path, d.offset, d.count, d.byte);
         Ptr<IDBInitialize> source;
         EXPECT_EQ(E_FAIL, OpenDataSource(path, kPassword, source));
         EXPECT_FALSE(ErrorText(source.get(), IID_IDBInitialize).empty());
